When LoadFromFile reads a picture that has transparency, such as a PNG icon, the alpha is ignored. Clear areas then show whatever colour the file stores beneath them, often black, and soft edges turn hard. Transparent pixels should come out white, like the empty area of a new bitmap, and partly transparent ones should blend towards white. Pictures without transparency must load as they do today.

LoadFromFile decodes the file, checks that the result is not null, sets the pixel ratio to 1 and hands the image straight to Reset. Nothing on that path looks at an alpha channel. A TBitmap always holds 32-bit RGB pixels with an alpha byte of 0xFF, so the conversion on the way in probably just discards the alpha and keeps the stored colour. Many editors store 0,0,0 under fully clear pixels, and a transparent icon therefore loads with a black background.

White is the natural backdrop, because NewSurfaceImage already defaults to clWhite and SetSize is documented to fill new pixels with white. I want a small helper, OverWhite, that creates such a surface and draws the decoded image on it with QPainter's default source-over mode. Doing this inside Reset would also change what Assign gives for a QImage, and it would affect the package's named pictures. Those callers may depend on the raw colours, so I keep the change to files. Turning alpha into the Transparent flag is no substitute either, since a single key colour cannot express soft edges.

Take a pixel stored as 0,0,0 with alpha 0. Today it should end up as black, and with the blend it becomes 255,255,255. A pixel stored as 0,0,0 with alpha 128 also loads as solid black today, while over white it becomes a mid grey of about 127 per channel. An opaque red pixel in the same file stays red. An image for which hasAlphaChannel is false is returned as it is and reaches Reset exactly as before.

The order of the steps matters. A file whose name contains @2x can come back from the reader with a ratio of 2, and the painter would then draw it at half size on the surface. The blend therefore has to follow setDevicePixelRatio(1). The surface is also a second allocation, which can fail for a very large picture. OverWhite returns a null image in that case, and I raise EKROError before Reset runs, so the bitmap keeps its old picture as LoadFromFile promises. The painter is ended explicitly before the surface is returned, so that nothing is still drawing into an image that is being handed over.

One effect deserves attention. With TransparentColor left at clDefault, the key is the bottom-left pixel, so for an icon with a clear corner the key is now white instead of the stored colour. Black outlines then survive a transparent Draw, but pure white details are left out. Tests should save a small ARGB PNG with a clear, a half-clear and an opaque pixel, then check the three colours after loading, allowing a rounding step on the middle one. They should also load an opaque picture and compare it pixel for pixel, and load an @2x file with alpha to confirm that its full width and height are kept.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kDotsPerMeter96 = 3780; // 96 pixels per inch
+
+// Lays Img over white, the colour of new surfaces, so that it has no alpha left to lose. An image
+// without alpha is returned as it is; the result is null when its surface cannot be allocated.
+// The pixel ratio of Img must be 1, otherwise the painter would draw it reduced.
+QImage OverWhite(const QImage &Img)
+{
+    // Also true for a palette image with transparent entries.
+    if (!Img.hasAlphaChannel()) return Img;
+    QImage out = NewSurfaceImage(Img.width(), Img.height(), clWhite);
+    if (out.isNull()) return out;
+    QPainter p(&out);
+    // The default mode blends: alpha 0 leaves the white, alpha 255 gives the pixel's own colour.
+    p.drawImage(0, 0, Img);
+    // Ended here so that no painter is active on the image being returned.
+    p.end();
+    return out;
+}
 }
 
 QImage NewSurfaceImage(int Width, int Height, TColor Fill)
@@ -205,6 +222,11 @@
         throw EKROError(
             QStringLiteral("Image file \"%1\" cannot be read: %2").arg(FileName, reader.errorString()));
     img.setDevicePixelRatio(1); // a file's pixels are logical ones, whatever its name (@2x) says
+    // The bitmap keeps no alpha: clear pixels become white instead of the colour stored under them.
+    img = OverWhite(img);
+    // The decoded image was not null, so a null one here means there was no memory to blend it.
+    if (img.isNull())
+        throw EKROError(QStringLiteral("Image file \"%1\" is too large").arg(FileName));
     // Reached only after every check, so a failure leaves the bitmap unchanged.
     Reset(std::move(img));
 }
